The ANSI to UTF-8 fuzz target checks how many bytes a successful conversion reports and where writing stops, but it never looks at the bytes themselves. Malformed output of the right length therefore passes. When a conversion succeeds into a destination with room to spare or an exact fit, the target should also fail if the converted bytes are not well-formed UTF-8, as the export promises.

Both successful cases make the same two demands: `ORVANE_Ansi_To_UTF8` must answer 1, and then `got` must equal `needed` with the bytes from `needed` onward untouched. Those are statements about lengths and bounds. Nothing reads the bytes before `needed`, so a conversion that stores a stray continuation byte, a lead byte without its continuation or an encoded surrogate is accepted as long as its length agrees with the size query. The public header promises UTF-8 and says that characters the code page does not define become '?', so well-formedness can be demanded for arbitrary input text.

I want the check to live in a small helper, `wellFormedUtf8`, next to the target's constants. Comparing with expected text would need a second set of conversion tables for the languages. Converting the result back would need an export that does the inverse on a plain buffer, and the header declares none. Decoding each code point and testing it afterwards would also work, but checking byte ranges is shorter. The lead byte fixes how many continuation bytes follow, and only the first of those ever has a range narrower than 0x80 to 0xBF.

The narrow ranges are where such a helper usually goes wrong. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Leads below 0xC2 or above 0xF4 are never valid. The remaining length is compared with the number of continuation bytes before any of them is read, so a character cut off at the end is refused without reading past `needed`. A zero byte counts as ordinary ASCII, because fuzz input may contain one and the length is explicit.

Take an accented letter whose correct result is the two bytes C3 A9, so `needed` is 2. If the converter stored C3 28 instead, `got` would still be 2 and the bytes after it untouched, so the present conditions let it through. With the helper, 28 lies below 0x80 and the target aborts. The correct C3 A9 passes under both, and so does a lone '?' standing in for an undefined character.

The check belongs after the length test in both cases, since `got` and `needed` are known to agree by then. The one-byte-short case already demands that nothing is written, so it has no text to examine. This does not show that the right character was chosen, only that the result is legal UTF-8. Since every language goes through the same check, the existing corpus should be replayed once to confirm that the multi-byte code pages meet the promise too. The comment at the top should also state the new demand, because it describes what the target enforces.

@@ -2,7 +2,8 @@
 // size query, an exact fit, a destination one byte short and a negative
 // length. Layout: a byte picking the language, a byte picking the case, the
 // text. The destination is guarded: nothing may be written past its size,
-// nor anything at all when the answer is 0.
+// nor anything at all when the answer is 0. What a successful conversion
+// writes must be well-formed UTF-8.
 #include "FuzzSupport.h"
 
 #include <cstdlib>
@@ -18,6 +19,29 @@
                                   "bg", "da", "lt", "ro", "no", "fr", "xx-RU", "x",  "ko"};
 constexpr std::size_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
 constexpr std::size_t kGuard = 16;
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool wellFormedUtf8(const char *text, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length) {
+        std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (length - i < more) return false;
+        // only the first continuation byte can have a narrower range
+        std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            std::uint8_t next = static_cast<std::uint8_t>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,12 +82,14 @@
         int got = 0;
         if (api.Ansi_To_UTF8(text.data(), length, to, &got, static_cast<int>(capacity)) != 1) std::abort();
         if (got != needed || !untouchedFrom(kGuard + static_cast<std::size_t>(needed))) std::abort();
+        if (!wellFormedUtf8(to, static_cast<std::size_t>(needed))) std::abort();
         break;
     }
     case 1: {  // exact fit
         int got = 0;
         if (api.Ansi_To_UTF8(text.data(), length, to, &got, needed) != 1) std::abort();
         if (got != needed || !untouchedFrom(kGuard + static_cast<std::size_t>(needed))) std::abort();
+        if (!wellFormedUtf8(to, static_cast<std::size_t>(needed))) std::abort();
         break;
     }
     case 2: {                    // one byte short: 0, the needed length, nothing written
